The hall argument is sensitive to stray spaces. When a space precedes the opening quote, the quotes are not recognised and the game id reads as 0. When a space follows the closing quote, the space is dropped in the quote's place, so a game name in last position keeps the quote. Spaces around the address or the game name become part of those values and use up their length limits.

Please make parsing ignore such spaces, so that a launcher or script that pads the argument still starts the right game. Arguments without padding must parse as they do now.

ParseHallCommandLine decides about the quotes by looking at the first character only. If text.front() is a double quote, the first and the last character go, whatever the last one is. That works when the argument arrives exactly as the hall quotes it, but one space outside the quotes is enough to defeat it. The two text fields have a related weakness, because server_ip and game_name go straight from the split field into platform::CutGbkText, spaces included.

Take the input ` "7|10.0.0.1|3|4|5|6|7|2|0"`, with one space in front. Today the first character is a space, so the quote stays and the first field is ` "7`. That is not a number, so game_id becomes 0 even though the nine fields are found and the parse succeeds. With the new code the surrounding space is ignored, the pair of quotes is recognised, and game_id is 7. A space after the closing quote fails differently: the space is removed as the last character and the quote stays in the text. If the eleventh field `Name` is the last one, game_name then ends up as `Name"` instead of `Name`.

For the text fields, consider an address field of 25 spaces followed by `10.0.0.1`. That is 33 bytes, and the limit HALL_SERVER_IP_MAX is 31, so the present call keeps the spaces and only `10.0.0` of the address. Trimming has to come before the cut, so that the limit applies to the address itself. The new result is `10.0.0.1`. Spaces in front of a number are already harmless, because strtoll skips them, so only the two text fields need this treatment.

The simplest approach to the quotes would be to call TrimSpaces on the whole text and leave the existing condition as it is. I decide against that because it changes an argument with an opening quote but no closing one. For `"7|10.0.0.1|3|4|5|6|7|2|15 `, the present code drops the final space and look_on is 15. If I trimmed first, the same rule would drop the 5 and look_on would be 1. So the trimmed text is used only when it starts and ends with a quote and has at least two characters. Otherwise the untouched text goes through the rule that exists today, including the case of a single quote that becomes empty.

There is a second trap in the text fields. A game name may contain a space exactly where the cut to HALL_GAME_NAME_MAX falls, so that the cut text ends in a space that was in the middle of the name. The program passes its launch fields through FormatHallCommandLine when it starts itself again, and the next parse would then trim that space and give a different name. Trimming again after the cut makes the first parse deliver the value that the second one delivers. Spaces between words that are kept stay as they are.

Both steps fit in small helpers next to FieldInt. TrimSpaces comes from client/TextFunctions.h and removes only the space character, so tabs and line ends in a text field are still kept. It is safe on GBK text, since a trail byte is at least 0x40 and can never be mistaken for a space. SplitBar still needs a writable string that outlives the field pointers, and the local text in ParseHallCommandLine remains that string.

One consequence is visible to callers. An address or a game name that consists only of spaces now parses as empty, and a name formatted with spaces at its ends comes back without them. I consider that part of the request, because padding is not meant to be a value. Formatting itself does not need to change.

Tests should pin a space before the opening quote, a space after the closing quote with the game name as last field, and padded address and name fields. They should also cover the 25-space address, the unclosed quote followed by a space that must still give 15, and a long name whose cut falls just after a space, which should survive formatting and a second parse unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns the hall's quoted, '|'-separated launch argument into HallLaunchFields and back again.
+ * Spaces outside the quotes, and around the address and the game name, are no part of the values.
  * Parsing splits a copy of the text in place with SplitBar, reads the nine required fields by
  * position, and reads each optional field only when the count reaches it. Formatting writes all
  * fifteen fields in the same order, so a restart gets an argument that parses to the same values.
@@ -30,16 +31,40 @@
     return static_cast<int32_t>(FieldNumber(field));
 }
 
+// A text field without the spaces around it, cut to max_bytes. Numbers need no such care, as
+// strtoll skips the spaces in front of them.
+std::string FieldText(const char* field, size_t max_bytes)
+{
+    std::string text(field);
+    TrimSpaces(text);
+    text = platform::CutGbkText(text, max_bytes);
+    // The cut can fall just after a space inside the text. That space goes too, or the value would
+    // change when a restart parses it again.
+    TrimSpaces(text);
+    return text;
+}
+
+// The command line without its quotes and without the spaces outside them.
+std::string UnquotedText(std::string_view command_line)
+{
+    std::string trimmed(command_line);
+    TrimSpaces(trimmed);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return trimmed.substr(1, trimmed.size() - 2);
+
+    // Without a closed pair the text is taken as given: an opening quote in first place goes
+    // together with the last character, and a text that is a single quote becomes empty.
+    std::string text(command_line);
+    if (!text.empty() && text.front() == '"')
+        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    return text;
+}
+
 } // namespace
 
 std::optional<HallLaunchFields> ParseHallCommandLine(std::string_view command_line)
 {
-    std::string text(command_line);
-    // A text that is a single quote becomes empty.
-    if (!text.empty() && text.front() == '"') {
-        // The first and the last character go, as the hall quotes the whole.
-        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    }
+    std::string text = UnquotedText(command_line);
     // SplitBar leaves pointers into text, so text must stay unchanged until the last field is
     // read. Indices 0 to 8 are read only after count reaches HALL_MIN_FIELDS.
     std::vector<char*> fields(HALL_MAX_FIELDS, nullptr);
@@ -49,7 +74,7 @@
 
     HallLaunchFields launch;
     launch.game_id = FieldInt(fields[0]);
-    launch.server_ip = platform::CutGbkText(fields[1], HALL_SERVER_IP_MAX);
+    launch.server_ip = FieldText(fields[1], HALL_SERVER_IP_MAX);
     launch.hall_value3 = FieldInt(fields[2]);
     launch.hall_window = FieldNumber(fields[3]);
     launch.hall_value5 = FieldInt(fields[4]);
@@ -60,7 +85,7 @@
     if (count > 9)
         launch.restart_marker = FieldInt(fields[9]);
     if (count > 10)
-        launch.game_name = platform::CutGbkText(fields[10], HALL_GAME_NAME_MAX);
+        launch.game_name = FieldText(fields[10], HALL_GAME_NAME_MAX);
     if (count > 11)
         launch.server_port = FieldInt(fields[11]);
     // An absent port already holds the default. This check also sends an explicit 0, or text that
